Importing JSON that starts with a UTF-16 or UTF-32 byte-order mark fails as if the first value were malformed, which hides the real cause. The reported fault should name the encoding and ask for UTF-8, so the user knows to save the file again.

When the text does not open with a bracket, Run checks whether its first byte can start a value, reports "not an array of areas" if it can, and then calls CheckedValue. A file saved as UTF-16 starts with FF FE or FE FF, and neither byte starts a JSON value, so CheckedValue ends the reading there. The message is probably of the form "expected a value, found '\xFF'". That is correct, but it sends the user looking for a typo in a file that looks perfect in an editor.

I only want to name the cause, not convert the text. Cell::text is a view into the input or into the reader's own memory, and Cell::at is a byte offset into the input, so decoding another encoding here would disturb both. Raising the fault through FailAt keeps one fatal problem at the same byte. The check belongs just before CheckedValue, because a text with any of these marks has no opening bracket at its start, and a normal list of areas then never runs it.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Its marks contain zero bytes, so they need string_view literals, since a plain C string would stop at the first zero. I also require skipped_ to be 0. A text that already had a UTF-8 mark removed has declared its encoding, and FF FE after that mark is just bad bytes, which keep going to CheckedValue.

For the bytes FF FE 5B 00 5D 00, the present code passes FF to CheckedValue as a value. The new code reports "the text is UTF-16, not UTF-8: save it as UTF-8 first" at offset 0. For 00 00 FE FF followed by anything, it names UTF-32 instead. Tests should pin down all four marks, the offset, the absence of an extra "not an array of areas" problem, and that a lone FF or a UTF-8 mark followed by FF FE gets the same message as today.

@@ -85,6 +85,15 @@
   return quoted;
 }
 
+// The encoding other than UTF-8 whose byte-order mark the text starts with; empty for none.
+std::string_view OtherEncoding(std::string_view text) {
+  using namespace std::string_view_literals;  // the marks of UTF-32 hold zero bytes
+  // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
 // Thrown inside the reading to end it at the first fault of the text.
 struct Fault {
   std::size_t offset = 0;  // of the byte at fault, in the text after a byte-order mark
@@ -232,6 +241,12 @@
       // An object, a number or a string alone: the whole text is no list of areas.
       if (at != end_ && StartsValue(*at)) {
         problems_.push_back({.at = ProblemAt(at), .text = "not an array of areas"});
+      }
+      // No value starts with one of these marks: the encoding tells more than the byte found.
+      // After a mark of UTF-8 the same bytes are a fault like any other.
+      const std::string_view encoding = skipped_ == 0 ? OtherEncoding(text_) : std::string_view();
+      if (!encoding.empty()) {
+        FailAt(at, Joined("the text is ", encoding) + ", not UTF-8: save it as UTF-8 first");
       }
       at = CheckedValue(at);
     }
